In a time zone that counts leap seconds, such as TZ=right/UTC, DateTime applies its offset as a plain number of seconds. When the offset spans a leap second, the result is one second out: 2009-01-01 00:30:00 at offset 0 becomes 23:30:01 at offset -60 instead of 23:30:00. The ticks derived from fields have the same error, and SetNow throws during second 60. An offset should move the clock by whole minutes and keep the second, and SetNow should succeed at any moment. In zones without leap seconds, values that count whole seconds must keep today's results.

DateTime keeps an instant as ticks and a calendar reading in the offset's wall-clock time, and it derives each side from the other. The C library does the calendar work through timegm and gmtime_r. The offset itself is applied as arithmetic on the count: UpdateTicks subtracts offsetMinutes times TicksPerMinute, UpdateFields adds the same product, and LocalOffset subtracts offsetMinutes times 60 seconds.

That arithmetic assumes that sixty minutes on the clock are always 3600 counts. In a zone file that carries leap seconds the assumption fails, because timegm and gmtime_r then include the inserted seconds. The program already knows such zones: its compact time origin is documented as 946684800 normally and 946684822 under TZ=right/UTC. An offset that spans an inserted second is therefore applied one count short of what the clock shows.

Take fields 2009-01-01 00:30:00 with offset 60 under right/UTC. Twenty-four leap seconds precede that reading, so timegm gives 1230769824. UpdateTicks now takes 3600 seconds off and stores the instant 1230766224. The instant should read 2008-12-31 23:30:00, but only twenty-three leap seconds precede that reading, so its count is 1230766223. The stored instant is one second late, and read back at offset 0 it shows 23:30:01.

The other direction fails in the same way. Fields 2009-01-01 00:30:00.250 at offset 0 have the correct count 1230769824. After SetOffset(-60), UpdateFields adds minus 3600 seconds and breaks down 1230766224, so the value reads 2008-12-31 23:30:01.250. With the offset applied to the calendar reading instead, the result is 23:30:00.250.

The cure is to apply the offset to the calendar record and leave the count to the C library. A small helper, ShiftRecord, adds the minutes to a std::tm and lets timegm normalise it, which carries into hours, days, months and years and also sets the weekday. timegm treats an out-of-range minute as a calendar quantity, so it lands on the wanted clock reading whether or not a leap second lies in between.

I considered correcting the count by looking up how many leap seconds lie between the two readings. That needs a table, or two extra conversions to infer the difference, and it still has to cope with the inserted second itself. Replacing timegm and gmtime_r by leap-free arithmetic is another option, but it would change every tick count after the first leap second in those zones, including values at offset 0, and they would stop agreeing with the C library's own counts. Shifting the record keeps the meaning of the ticks and changes only how the offset is applied.

The second needs separate care. During an inserted second gmtime_r gives tm_sec 60, and timegm would normalise that into the next minute once the record has moved to a minute without a leap second. A whole number of minutes never changes the second, so ShiftRecord sets it to zero for the normalisation and then restores it. The leap second 2008-12-31 23:59:60 at offset 60 then reads 2009-01-01 00:59:60, where the present addition gives 00:59:59.

offsetMinutes is a 32-bit number that a caller may choose freely, and the present code multiplies it safely in 64 bits. Adding a huge offset straight to tm_min could overflow an int. The helper therefore splits the minutes into whole days for tm_mday and a remainder below one day for tm_min. Both stay small for any 32-bit offset, and the division works for negative offsets because timegm accepts negative parts. The callers widen offsetMinutes before negating it, so its smallest value is safe as well.

The range checks must keep their results. UpdateTicks rejects a value today when either the wall-clock time read as UTC or the instant falls outside the tick range, because either step of the arithmetic can overflow. I keep both conditions by converting the unshifted record first and the shifted one second, through a helper that reports overflow. The text of the failure still comes from the fields. UpdateFields likewise keeps its overflow test on ticks plus offset, now purely as a range check, and still rejects a shifted year below 0 or above 0xFFFF.

One detail of UpdateFields changes in ordinary zones. UnixSeconds truncates toward zero, and it now receives the unshifted ticks rather than the shifted count. For whole seconds this makes no difference. For ticks half a second before 1970 with offset 60, the present code reads 00:59:59, while the new code reads 01:00:00. At offset 0 the same ticks already read 00:00:00, so the reading now agrees between offsets. Changing the truncation itself is a different question, and I leave it alone.

LocalOffset uses the same subtraction to find the instant that it asks the zone about. An error of one second there matters only when the instant sits right beside a change of offset, but the cause is the same, and leaving it would make two parts of the class disagree about one value. It now shifts the record and passes timegm's count to OffsetAt. In zones without leap seconds the count is identical to the present one.

SetNow has a related failure. It breaks the current time down with gmtime_r and passes the parts to Set, which accepts seconds 0 to 59 only. While the clock stands on an inserted second, the call throws 1313 with a text such as "23:59:60.250", although the time is perfectly real. The start-up service also calls SetNow, so a process that starts in that second would probably fail there. I do not want to relax the documented rule of CheckTime, because a caller's 23:59:60 is still invalid input for Set.

Instead, SetNow passes 59 to Set in that case and then stores the real second into the field. At that point only the fields are valid, so the following SetOffset or a later UpdateTicks derives the ticks from second 60, and timegm gives that reading its own count. For every ordinary second the stored value equals the one that Set has just stored, so nothing else about SetNow changes.

Tests should switch TZ to right/UTC, skipping the cases if that zone file is not installed, and pin both directions across the end of 2008: the instant of 2009-01-01 00:30:00 at 60, and the fields after SetOffset(-60), including the kept millisecond and weekday 3. A tick count on the leap second itself should read second 60 at offsets 0 and 60. The same inputs under plain UTC should give 23:30:00 with the count 1230766200, and the limits near 30828-09-14 02:48:05 should still throw. The SetNow case depends on the real clock, so a test of it would need a controllable time source.

@@ -15,6 +15,7 @@
 
 constexpr std::int64_t TicksPerSecond = 10000000;
 constexpr std::int64_t TicksPerMinute = 600000000;
+constexpr std::int64_t MinutesPerDay = 24 * 60;
 // 1601-01-01 to 1970-01-01: 369 years, 89 of them leap years, in seconds.
 static_assert(epochTicks == (369LL * 365 + 89) * 86400 * TicksPerSecond, "epoch ticks");
 
@@ -72,6 +73,36 @@
   record.tm_min = static_cast<int>(minute);
   record.tm_sec = static_cast<int>(second);
   return record;
+}
+
+// The record moved by whole minutes as a clock face moves, with the weekday
+// worked out. The offset is applied here and not to a second count: in a zone
+// that counts leap seconds (TZ=right/UTC) an hour on the clock can be 3601
+// counted seconds.
+std::tm ShiftRecord(std::tm record, std::int64_t minutes) {
+  // Whole minutes never change the second. It is carried by hand, so that
+  // the leap second 60 is not normalised into the next minute.
+  const int keptSecond = record.tm_sec;
+  record.tm_sec = 0;
+  // Split into days and minutes: any 32-bit offset fits the int members.
+  record.tm_mday += static_cast<int>(minutes / MinutesPerDay);
+  record.tm_min += static_cast<int>(minutes % MinutesPerDay);
+  timegm(&record);  // for its normalising of the record
+  record.tm_sec = keptSecond;
+  return record;
+}
+
+// The tick count of a calendar record read as UTC; false when it lies beyond
+// the tick range.
+bool RecordTicks(std::tm record, std::int64_t* tickCount) {
+  const std::int64_t seconds = static_cast<std::int64_t>(timegm(&record));
+  std::int64_t value = 0;
+  if (__builtin_mul_overflow(seconds, TicksPerSecond, &value) ||
+      __builtin_add_overflow(value, epochTicks, &value)) {
+    return false;
+  }
+  *tickCount = value;
+  return true;
 }
 
 bool IsLeapYear(long year) {
@@ -132,8 +163,12 @@
   const std::time_t seconds = now.tv_sec;
   std::tm record{};
   if (gmtime_r(&seconds, &record) == nullptr) ThrowNotSet();
+  // In a zone that counts leap seconds the clock can stand on second 60. Set
+  // refuses that as input, so the real second is stored after it.
+  const int checkedSecond = record.tm_sec > 59 ? 59 : record.tm_sec;
   Set(record.tm_year + 1900, record.tm_mon + 1, record.tm_mday, record.tm_hour,
-      record.tm_min, record.tm_sec, static_cast<int>(now.tv_usec / 1000), 0);
+      record.tm_min, checkedSecond, static_cast<int>(now.tv_usec / 1000), 0);
+  second = static_cast<std::uint16_t>(record.tm_sec);
   // Ticks stay the UTC instant; the fields become local wall-clock time.
   SetOffset(LocalOffsetMarker);
   return *this;
@@ -198,10 +233,9 @@
     }
     // Fields with a known offset name one instant; ask for that instant
     // rather than reading the fields as host local time.
-    std::tm record = MakeRecord(year, month, day, hour, minute, second);
-    const std::int64_t utc = static_cast<std::int64_t>(timegm(&record)) -
-                             static_cast<std::int64_t>(offsetMinutes) * 60;
-    return OffsetAt(utc);
+    std::tm utc = ShiftRecord(MakeRecord(year, month, day, hour, minute, second),
+                              -static_cast<std::int64_t>(offsetMinutes));
+    return OffsetAt(static_cast<std::int64_t>(timegm(&utc)));
   }
   if (!ticksValid) return StandardOffset();
   std::int64_t seconds = 0;
@@ -212,19 +246,22 @@
 void DateTime::UpdateFields() {
   if (fieldsValid) return;
   if (!ticksValid) ThrowNotSet();
-  std::int64_t local = ticks;
-  if (offsetMinutes != 0 &&
-      __builtin_add_overflow(ticks, static_cast<std::int64_t>(offsetMinutes) * TicksPerMinute,
+  // Only a range check: the wall-clock time must lie within the tick range,
+  // as the instant does.
+  std::int64_t local = 0;
+  if (__builtin_add_overflow(ticks, static_cast<std::int64_t>(offsetMinutes) * TicksPerMinute,
                              &local)) {
     ThrowInvalid(std::to_string(ticks));
   }
   std::int64_t seconds = 0;
-  if (!UnixSeconds(local, &seconds) || !FitsTimeT(seconds)) ThrowInvalid(std::to_string(ticks));
-  std::tm record{};
+  if (!UnixSeconds(ticks, &seconds) || !FitsTimeT(seconds)) ThrowInvalid(std::to_string(ticks));
+  std::tm utc{};
   const std::time_t t = static_cast<std::time_t>(seconds);
-  // Already shifted to the wall-clock time: broken down as UTC.
-  if (gmtime_r(&t, &record) == nullptr ||
-      record.tm_year + 1900 < 0 || record.tm_year + 1900 > 0xFFFF) {
+  if (gmtime_r(&t, &utc) == nullptr) ThrowInvalid(std::to_string(ticks));
+  // The instant is broken down as UTC first, then moved to the wall-clock
+  // time of the offset.
+  const std::tm record = ShiftRecord(utc, offsetMinutes);
+  if (record.tm_year + 1900 < 0 || record.tm_year + 1900 > 0xFFFF) {
     ThrowInvalid(std::to_string(ticks));
   }
   year = static_cast<std::uint16_t>(record.tm_year + 1900);
@@ -241,16 +278,16 @@
 void DateTime::UpdateTicks() {
   if (ticksValid) return;
   if (!fieldsValid) ThrowNotSet();
-  std::tm record = MakeRecord(year, month, day, hour, minute, second);
-  // The fields are read as UTC, then moved by the offset. A 16-bit year
+  const std::tm wallClock = MakeRecord(year, month, day, hour, minute, second);
+  // The fields are moved back by the offset, then read as UTC. A 16-bit year
   // reaches past the last tick (30828-09-14 02:48:05 UTC): such a value has
-  // no instant, and says so with its own text.
-  const std::int64_t seconds = static_cast<std::int64_t>(timegm(&record));
+  // no instant, and says so with its own text. The wall-clock time itself
+  // must lie within the tick range, too; its count is then replaced by the
+  // instant's.
   std::int64_t value = 0;
-  if (__builtin_mul_overflow(seconds, TicksPerSecond, &value) ||
-      __builtin_add_overflow(value, epochTicks, &value) ||
-      __builtin_sub_overflow(value, static_cast<std::int64_t>(offsetMinutes) * TicksPerMinute,
-                             &value)) {
+  if (!RecordTicks(wallClock, &value) ||
+      !RecordTicks(ShiftRecord(wallClock, -static_cast<std::int64_t>(offsetMinutes)),
+                   &value)) {
     ThrowInvalid(DateText(year, month, day) + " " + TimeText(hour, minute, second, millisecond));
   }
   ticks = value;
